`Psk31Stream` is hard to review because its per-symbol arithmetic is tangled with stream state. `demodulate` does the ramp integration, the mixer phase bookkeeping and the carrier pull-in rule in one body. `decide` mixes QPSK31 pair limiting with bit output. The restart of the character decoder is spelled out separately in `close` and `flush`. Please restructure this so that each calculation is stated in one place, apart from the stream's state, and the member functions read as the order of events. Decoded text, loop behaviour and the public interface must stay exactly as they are.

I start with `demodulate`, because that is where most of the difficulty sits. It integrates the symbol against the ramp, updates the level, asks the detector for a point, works out what the mixer did over two different spans, builds the squelch's `Step`, shifts `starts_`, and then moves the carrier and the clock. The order of those events matters a great deal: the carrier's offset has to be read for the squelch before `carrier_.update`, and `start` has to be taken before `clock_.next`. Today that order is hard to see, because long stretches of arithmetic sit between the steps.

The arithmetic itself has no need of the stream. The integration depends on the points, the ramp, the previous symbol and the inverse energy. The pair limiting in `decide` depends on one complex value and two constants. The carrier's pull-in depends on two floats. Since these are pure calculations, I can give each one a name and a comment that states its rule, and leave the members with only what reads or changes state.

I put them as free functions in the unnamed namespace, beside `inverse_energy`, which is already a calculation of exactly this sort. The obvious alternative is more private member functions. That would change the class declaration, which other code includes, and it would give each calculation access to all of the stream's state, which is the opposite of what I want. Parameters make the dependencies visible at the call.

The most delicate piece is the mixer phase. The present code subtracts two `offset_phase` values for the step between `starts_[0]` and `starts_[1]`, and subtracts another two for the first and last points of the symbol in hand, dividing the second difference by the number of intervals. Both are the same question asked of different samples. One function takes the difference in double precision, and a second one builds the per-point average on top of it. The narrowing to float stays where it is now, after the subtraction, because the phase can grow over a long reception and narrowing each term first would lose the difference.

The divisor keeps its guard as well. With a single point in a symbol the present expression divides by 1 and not by 0, and the difference is then 0 because the front and back offsets coincide. I carry `offsets.size() > 1 ? offsets.size() - 1 : 1` over unchanged.

`flush` also builds a `Step`, but by a different rule: after the last sample there is no recorded phase to read, so it takes one period and lets the mixer run on at its present offset. I keep this as its own function next to the measured one, so that a reader can compare the two. For an offset of 2 Hz, a period of 256 samples and a rate of 8000 Hz, both the present expression and the new function give 2 * 2π * 256 / 8000, about 0.402 radians, with the factors multiplied in the same order. The period and offset are now read inside the lambda. That is safe because `judge` is only handed the detection, the step and the text, and the clock and carrier should not move while the detector empties.

In `decide`, the QPSK31 branch copies the pair into two mutable floats and then either zeroes them, scales them or leaves them alone. As a function returning a pair, the three cases become three returns. The first test must remain `!(power <= kLargestPair)` and not `power > kLargestPair`, because a NaN power fails every comparison and has to end up in the neutral case. A pair of (8, 0) has power 64, which is above `kPairCeiling` at 16, so the factor is sqrt(16 / 64) = 0.5 and the decoder receives (4, 0) under both the present and the new lines. A pair of (1, 0) goes through untouched.

The BPSK31 branch stays a sign test on the real part, with zero counting as a 1. The check before it, which drops an exactly zero product, is outside the part that I restructure. I turn the branch around to ask for the `Qpsk` alternative with `std::get_if`, so that the decoder is obtained and used in the same scope and there is no second lookup with `std::get`.

The pull-in rule deserves care because it contains a threshold. At present `pull` is `kPullIn * off_grid()` when `p >= 1.0f` and 0 otherwise, and the carrier gets `p * (1.0f + pull)`. With `p` at 1 and the changes fully off the grid, that gives 1 * (1 + 3) = 4. With `p` at 0.5 it gives 0.5, whatever the grid says. The new function returns the same two values, and its early return for a lower presence is exact because multiplying by `1.0f + 0.0f` changes nothing. `off_grid` is now evaluated even when presence is below 1, which is harmless since it is a const query.

`presence` contains a ramp from `kSteadyFrom` to `kSteadyWhole`, and it belongs with the pull-in rule, since together they decide how far the carrier loop moves. A steadiness magnitude of 0.15 gives about 0.5 both now and afterwards. The member keeps its `std::max` with the level's own presence, so it still reads as the combination of two pieces of evidence.

The text state is the one real duplication of effects. `close` and `flush` both replace `varicode_` and clear `at_gap_`, `zero_before_` and `zeros_`, and `flush` also clears `open_` in the same chained assignment. If a rule for starting a new character were changed in one of them only, the decoder would behave differently after a squelch closure than after an explicit flush. A shared function that takes those four by reference is a little wordy at the call, but it keeps the restart in one place. `open_` stays with `flush`, because it describes the squelch and not the character in progress.

I do not try to merge `close` and `flush` any further. `close` releases decisions with the pair (1, 0) and stops at idle, while `flush` uses the pair (0, 0), takes every decision and then emits two zeros to complete a character. Those differences are deliberate, and forcing them through one path would either change the text or need more flags than it saves.

Bit-for-bit equality is the standard that I hold this to, since the loops feed back: a rounding difference in one symbol moves the next symbol's position. That is why I preserve the operand order in the integration, the separate real and imaginary sums, and the multiplication by `inv_energy_` at the end. `prev_` is still replaced only after the integration has used it, and the finite check still governs both the level update and the next reference.

The new functions are local to this source file, so tests can only reach them through the stream. The Python binding and the tracking tests go through `feed`, whose signature does not change. What a test should pin down is the combined behaviour: identical text whether the input arrives whole or in small pieces, a station tuned several hertz off being pulled in, and a second transmission after `flush` beginning without leftovers in the character decoder. For QPSK31 I would also want a sudden strong start and a burst of huge samples, because these exercise the scaled and neutral cases of the pair limiting.

@@ -54,6 +54,95 @@
   return energy > 0.0f ? 1.0f / energy : 0.0f;
 }
 
+// The decoded bytes that are printed (32 to 126), added to the text.
+void append_printable(const std::vector<std::uint8_t>& decoded, std::string& text) {
+  for (std::uint8_t b : decoded)
+    if (b >= 32 && b <= 126) text.push_back(static_cast<char>(b));
+}
+
+// The character decoder as a transmission finds it: no bits held, no zeros
+// counted, and nothing printed before the next gap.
+void restart_text(codec::varicode::VaricodeDecoder& varicode, bool& at_gap, bool& zero_before,
+                  std::size_t& zeros) {
+  varicode = codec::varicode::VaricodeDecoder{};
+  at_gap = false;
+  zero_before = false;
+  zeros = 0;
+}
+
+// From 0 (noise) to 1 (a station): what the steadiness says of a station
+// being there.
+float steady_share(cf32 steadiness) {
+  const float steady = (magnitude(steadiness) - kSteadyFrom) / (kSteadyWhole - kSteadyFrom);
+  return std::clamp(steady, 0.0f, 1.0f);
+}
+
+// The share the carrier loop moves by.  Only a station surely there is
+// pulled in faster: noise, which now and then gives a little presence,
+// would walk the carrier away.
+float carrier_share(float presence, float off_grid) {
+  if (!(presence >= 1.0f)) return presence;
+  return presence * (1.0f + kPullIn * off_grid);
+}
+
+// A pair as the Viterbi decoder takes it.  One that is not finite, or so
+// large that its distances overflow, would leave no state of the trellis
+// reached, for good: it goes in as a neutral pair.
+cf32 limited_pair(cf32 d) {
+  const float power = d.real() * d.real() + d.imag() * d.imag();
+  if (!(power <= kLargestPair)) return {0.0f, 0.0f};
+  if (power <= kPairCeiling) return d;
+  const float k = std::sqrt(kPairCeiling / power);
+  return {d.real() * k, d.imag() * k};
+}
+
+// The symbol integrated against the ramp after taking away the previous
+// symbol's share of the transition (the modulator draws P + w (Q - P)), in
+// the input's own units: the station's level.
+cf32 integrate(std::span<const cf32> points, const std::vector<float>& ramp, cf32 prev, float inv_energy) {
+  float re = 0.0f, im = 0.0f;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const float keep = 1.0f - ramp[i];
+    re += ramp[i] * (points[i].real() - keep * prev.real());
+    im += ramp[i] * (points[i].imag() - keep * prev.imag());
+  }
+  return {re * inv_energy, im * inv_energy};
+}
+
+// The phase (radians) the mixer's offset took out from one sample to
+// another.
+double mixed_between(const Psk31Channel& channel, std::int64_t from, std::int64_t to) {
+  return channel.offset_phase(to) - channel.offset_phase(from);
+}
+
+// The same from point to point of the symbol starting at `start`, on
+// average.
+double mixed_per_point(const Psk31Channel& channel, std::int64_t start) {
+  const auto& offsets = channel.offsets();
+  const double across = mixed_between(channel, start + static_cast<std::int64_t>(offsets.front()),
+                                      start + static_cast<std::int64_t>(offsets.back()));
+  return across / double(offsets.size() > 1 ? offsets.size() - 1 : 1);
+}
+
+// The turn within the symbol starting at `start`, against the tuned
+// carrier: the mixer took out its offset's phase between the points too.
+cf32 turn_from_tuned(const Psk31Channel& channel, const Psk31Carrier& carrier, std::span<const cf32> points,
+                     std::int64_t start, int order) {
+  return carrier.turn_within(points) * std::polar(1.0f, float(mixed_per_point(channel, start) * order));
+}
+
+// The step to a point at sample `to` from the one before it at `from`.
+Psk31Squelch::Step step_between(const Psk31Channel& channel, cf32 point, std::int64_t from, std::int64_t to,
+                                cf32 within) {
+  return {point, static_cast<float>(to - from), static_cast<float>(mixed_between(channel, from, to)), within};
+}
+
+// The step to a point released by silence: a period after the one before,
+// the mixer running on at its offset, with no turn to measure within.
+Psk31Squelch::Step silent_step(cf32 point, float period, float offset_hz, float fs) {
+  return {point, period, offset_hz * dsp::kTwoPi * period / fs, {0.0f, 0.0f}};
+}
+
 }  // namespace
 
 core::Result<Psk31Mode> parse_mode(std::string_view lowered, std::string_view as_given) {
@@ -79,10 +168,7 @@
   const bool gap = bit == 0 && zero_before_;
   zero_before_ = bit == 0 && !gap;
   zeros_ = bit == 0 ? zeros_ + 1 : 0;
-  if (at_gap_) {
-    for (std::uint8_t b : varicode_.decoded())
-      if (b >= 32 && b <= 126) text.push_back(static_cast<char>(b));
-  }
+  if (at_gap_) append_printable(varicode_.decoded(), text);
   // Idle (four zeros or more) is always a gap between characters.
   if (gap && (lead_ == 0 || zeros_ >= kIdleZeros)) at_gap_ = true;
   if (lead_ > 0) --lead_;
@@ -99,10 +185,7 @@
 
 void Psk31Stream::close(std::string& text) {
   release_decisions(text, {1.0f, 0.0f}, true);
-  varicode_ = codec::varicode::VaricodeDecoder{};
-  at_gap_ = false;
-  zero_before_ = false;
-  zeros_ = 0;
+  restart_text(varicode_, at_gap_, zero_before_, zeros_);
 }
 
 void Psk31Stream::pass(std::span<const Psk31Squelch::Released> released, std::string& text) {
@@ -131,46 +214,25 @@
 }
 
 float Psk31Stream::presence() const {
-  const float steady = (magnitude(steadiness_) - kSteadyFrom) / (kSteadyWhole - kSteadyFrom);
-  return std::max(level_.presence(), std::clamp(steady, 0.0f, 1.0f));
+  return std::max(level_.presence(), steady_share(steadiness_));
 }
 
 void Psk31Stream::decide(cf32 d, std::string& text) {
   // No reference yet, or silence: nothing to decide.
   if (d.real() == 0.0f && d.imag() == 0.0f) return;
-  if (std::holds_alternative<Bpsk>(parts_)) {
+  if (auto* q = std::get_if<Qpsk>(&parts_)) {
+    const cf32 pair = limited_pair(d);
+    if (auto bit = q->viterbi.feed_symbol(pair.real(), pair.imag())) emit(*bit, text);
+  } else {
     emit(d.real() >= 0.0f ? 1 : 0, text);
-    return;
-  }
-  auto& q = std::get<Qpsk>(parts_);
-  float re = d.real(), im = d.imag();
-  const float power = re * re + im * im;
-  // A pair that is not finite, or so large that its distances overflow,
-  // would leave no state of the trellis reached, for good: it goes in as a
-  // neutral pair.
-  if (!(power <= kLargestPair)) {
-    re = im = 0.0f;
-  } else if (power > kPairCeiling) {
-    const float k = std::sqrt(kPairCeiling / power);
-    re *= k;
-    im *= k;
-  }
-  if (auto bit = q.viterbi.feed_symbol(re, im)) emit(*bit, text);
-}
-
-// The symbol is integrated against the ramp after taking away the previous
-// symbol's share of the transition (the modulator draws P + w (Q - P)), in
-// the input's own units: the station's level.  Its points go to the
-// detector, whose point two symbols back goes to the squelch.
+  }
+}
+
+// The symbol's integrated value goes to the level, its points to the
+// detector, whose point two symbols back goes to the squelch; then the
+// carrier and the clock move, for the symbols after it.
 void Psk31Stream::demodulate(std::span<const cf32> points, bool measure, std::string& text) {
-  const auto& w = channel_.ramp();
-  float ar = 0.0f, ai = 0.0f;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const float keep = 1.0f - w[i];
-    ar += w[i] * (points[i].real() - keep * prev_.real());
-    ai += w[i] * (points[i].imag() - keep * prev_.imag());
-  }
-  const cf32 z{ar * inv_energy_, ai * inv_energy_};
+  const cf32 z = integrate(points, channel_.ramp(), prev_, inv_energy_);
   // A value that is not finite (samples near the largest float) says nothing
   // of the symbol: the loops do not take it, nor the next symbol as its
   // reference.  Nor does one far above the station's level: its share,
@@ -184,19 +246,8 @@
   const std::int64_t start = clock_.start();
   const auto det = detector_.next(points);
   if (det) {
-    // The turn within this symbol, against the tuned carrier: the mixer
-    // took out its offset's phase between the points too.
-    const auto& offsets = channel_.offsets();
-    const double within_mixed =
-        (channel_.offset_phase(start + static_cast<std::int64_t>(offsets.back())) -
-         channel_.offset_phase(start + static_cast<std::int64_t>(offsets.front()))) /
-        double(offsets.size() > 1 ? offsets.size() - 1 : 1);
-    const cf32 within = carrier_.turn_within(points) * std::polar(1.0f, float(within_mixed * order_));
-    const Psk31Squelch::Step step{det->point, static_cast<float>(starts_[1] - starts_[0]),
-                                  static_cast<float>(channel_.offset_phase(starts_[1]) -
-                                                     channel_.offset_phase(starts_[0])),
-                                  within};
-    judge(*det, step, text);
+    const cf32 within = turn_from_tuned(channel_, carrier_, points, start, order_);
+    judge(*det, step_between(channel_, det->point, starts_[0], starts_[1], within), text);
   }
   starts_[0] = starts_[1];
   starts_[1] = start;
@@ -204,10 +255,7 @@
     const float p = presence();
     // The carrier from the detector's plain product: its reference would
     // add its lag to the turn measured.
-    // Only a station surely there is pulled in faster: noise, which now and
-    // then gives a little presence, would walk the carrier away.
-    const float pull = p >= 1.0f ? kPullIn * off_grid() : 0.0f;
-    if (det) carrier_.update(points, det->plain, clock_.period(), p * (1.0f + pull));
+    if (det) carrier_.update(points, det->plain, clock_.period(), carrier_share(p, off_grid()));
     channel_.retune(carrier_.offset_hz());
     clock_.next(points, p);
   } else {
@@ -236,9 +284,9 @@
   // The points the detector holds, with silence after the last (each a
   // symbol after the one before, the mixer running on as it is), then
   // every symbol the squelch holds.
-  const float period = clock_.period();
-  const float mixed = carrier_.offset_hz() * dsp::kTwoPi * period / channel_.fs();
-  detector_.flush([&](Psk31Detection det) { judge(det, {det.point, period, mixed, {0.0f, 0.0f}}, text); });
+  detector_.flush([&](Psk31Detection det) {
+    judge(det, silent_step(det.point, clock_.period(), carrier_.offset_hz(), channel_.fs()), text);
+  });
   pass(squelch_.drain(carrier_.offset_hz(), level_.level()), text);
   // What comes next is a new transmission: its first symbol has no
   // reference, and it opens the squelch afresh.
@@ -249,9 +297,8 @@
     emit(0, text);
     emit(0, text);
   }
-  varicode_ = codec::varicode::VaricodeDecoder{};
-  at_gap_ = zero_before_ = open_ = false;
-  zeros_ = 0;
+  restart_text(varicode_, at_gap_, zero_before_, zeros_);
+  open_ = false;
   return text;
 }
 
